The rule that a picture's slot is the picture plus a border on every side is written out twice in the picture page code, under nearly the same comment. State it once, and make clear how the two size calculations differ, so that they cannot drift apart. Slot sizes must not change.

Both `slotSize` and `neededBox` return a box at (0, 0) whose width and height are a picture's pixel size plus `2 * kBorder`. `slotSize` starts from a name and the size that `pictureSize` reports, while `neededBox` starts from a `SpriteFrame` and a scale. Each spells out the border sum for both dimensions. If one were changed without the other, the room a slot is given and the room a picture is judged to need would probably disagree, and a picture could be refused by a slot made for it. The comments do not help, because both say that this is the box a picture's slot needs, its border included.

I put the border sum in one small helper, `withBorder`, which takes a width and height in whole pixels. Each function keeps its own way of reaching those pixels. I considered having one function call the other, but their inputs differ: `slotSize` has no frame to pass on, and it rounds up with `std::ceil`, whereas `neededBox` converts design units through `pixels`. Merging the conversions could change a slot by a pixel when a size is fractional, so only the shared sum moves. The comments now say which input each function works from.

Suppose `kBorder` is 1. A picture reported as 100 by 40 gives a box of 102 by 42 from `slotSize` under the present lines, and `withBorder(100, 40)` gives the same. A frame 50 by 20 design units at scale 2 comes to 100 by 40 pixels, so `neededBox` also gives 102 by 42 both before and after. A reported width of 10.4 still rounds up to 11 and gives 13.

The unknown picture needs care: `slotSize` must keep returning an empty box before any border is added, otherwise a missing picture would take up a small slot. That early return stays ahead of the helper call. A test should pin down that a picture still shows in a slot sized for exactly that picture, and that a larger one is still refused.

@@ -82,12 +82,17 @@
   return stores;
 }
 
-// The box a picture's slot needs, its border included; empty when the picture is unknown.
+// The box a slot needs for a picture of `width` x `height` pixels: the picture with its border
+// on every side.
+packing::Box withBorder(int width, int height) {
+  return {0, 0, width + 2 * kBorder, height + 2 * kBorder};
+}
+
+// The slot box of a picture known by name, from its pixel size; empty when it is unknown.
 packing::Box slotSize(const std::string& name) {
   const Size s = director().getTextureCache().pictureSize(name);
   if (s.width <= 0 || s.height <= 0) return {};
-  return {0, 0, static_cast<int>(std::ceil(s.width)) + 2 * kBorder,
-          static_cast<int>(std::ceil(s.height)) + 2 * kBorder};
+  return withBorder(static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height)));
 }
 
 // The box that holds the largest of `pictures`.
@@ -114,10 +119,10 @@
   return true;
 }
 
-// The box a picture's slot needs, its border included.
+// The slot box of a picture already fetched, from its frame's design units at `scale`.
 packing::Box neededBox(const SpriteFrame& picture, float scale) {
-  return {0, 0, pixels(picture.rect.size.width, scale) + 2 * kBorder,
-          pixels(picture.rect.size.height, scale) + 2 * kBorder};
+  return withBorder(pixels(picture.rect.size.width, scale),
+                    pixels(picture.rect.size.height, scale));
 }
 
 // Rows of the picture and its border, `width` texels from column `x` of `row` (of `rowWidth`),
